The conic tangent tests do not check which conic the tangent dialog takes when the window holds several. The dialog lists the conics of lists A, B and C one after another, so a wrong offset or order would draw tangents to another conic unnoticed. Please cover choosing a line among conics from the three lists, and cover the command and dialog with a single conic from each list. The step itself should also be tried on a hyperbola through five points, which has no case today. The existing checks must stay as strict as they are.

All the tests here but the one through the menus run the tangent step directly with `ExecuteStep`, handing it the conic's point count, kind, points and text. That covers the geometry well, but it passes over the part where a user picks a conic from a list. In the dialog the only input that names the conic is a line number, and the window has to turn that number into the right conic before any geometry starts.

From the program I know that the window presents its conics as lists A, B and C in turn, each list newest first, and that line k of the dialog is curve k. I also know that a list with a single line needs no choice. These are index rules, and index rules tend to break at the boundary between two lists. With a single conic in the window, an offset that ignores the length of list A can still give the right answer.

The fixture already has a way to put a conic into its list: `AddConic` prepends a record to list A or B, and `AddConic5` does the same for list C. What is missing is a step from an entry of `kConics` to the right one of those two. I give the fixture `AddToItsList`, which converts the point indices to `short` and goes by the conic's `count`. Five points go to list C, and anything else goes through `AddConic`, which tells A from B by the number of points.

I considered building every conic through its own dialog instead. That would exercise more of the interface, but it would tie these cases to the controls of three other dialogs, and a failure would be harder to place. Prepending the records keeps the subject narrow: given these lists, which conic does the tangent dialog use?

The second need is a strong check of the result. The outside-point test already has one: each touch point must satisfy the conic's equation and lie on the polar line of P, each segment must join P to its touch point, and the two touch points must be apart. I move that block into `ExpectTangents` with the first point and first segment as parameters, because several tangent steps in one figure no longer start at segment 0. The tolerance of 1e-9, the scale and the minimum squared distance of 0.1 stay as they are, so the outside-point test asks for exactly what it asks for now.

Checking by equation also tells me which conic was used, provided the conics differ. I therefore want four conics with four different equations: the hyperbola and the ellipse given by foci and eccentricity in list A, the parabola by directrix and focus in list B, and a five-point conic in list C. The existing five-point entries describe the ellipse, the parabola and the circle. The first two repeat an equation already in use, and the circle shares the places (5, 0) and (-5, 0) with the foci of the hyperbola.

So I add a five-point hyperbola to the table, y^2 - x^2 = 9, through (0, 3), (0, -3), (4, 5), (-4, 5) and (4, -5). All coordinates are whole numbers, no three of the points lie on one line, and each satisfies the equation exactly; for (4, 5) it is 25 - 16 = 9. Its branches open up and down, whereas `kHyperbola` opens to the sides, so the table gains a new orientation as well as a hyperbola in the five-point form.

The new entry also belongs in the outside-point test. For P = (0, 1) the polar line is y = 9, so x^2 = 72 and the touch points are about (-8.485, 9) and (8.485, 9). Under the present lines this input has no case at all. With the new lines it goes through the same assertions as its neighbours, with `equation.e` equal to -9 and hence a scale of 10.

For the choice among lines, P has to lie outside all four conics and off the asymptotes of both hyperbolas. P = (2, -3.25) does that. The ellipse expression 9x^2 + 25y^2 - 225 gives about 75, the parabola expression x^2 - 4y gives 17, and 16x^2 - 9y^2 is about -31, below 144 and not zero. For the new hyperbola, y^2 - x^2 is about 6.56, below 9 and not zero. Each conic therefore has two finite touch points from the same P.

Take line 2, the parabola. Its polar line from P is y = x + 3.25, which gives x^2 - 4x - 13 = 0, so the touch points have x about 6.12 and -2.12. If the dialog took line 1 instead, the points would lie on the ellipse, where x never exceeds 5 in absolute value, and the parabola's equation would not hold at both of them. Today such a mix-up has no assertion to meet here; in the new test it fails under the name of the chosen line.

The order in which the conics are added matters, since each goes to the head of its list. I walk the expected lines from last to first, so that the finished dialog order is the order of the `lines` array. That makes the hyperbola the newest entry of list A and the ellipse the older one, which pins down the newest-first rule as well. The lines are then chosen in the order 2, 0, 3, 1, so that a dialog stuck on its first or previous choice is caught.

A second test covers the single-conic situation for each list. The command must be disabled before the conic is added and enabled afterwards, the dialog must show one line, and drawing without choosing a line must give the proper tangents. The ellipse appears in all three forms here. That is harmless, because each form has its own window and there is nothing else to confuse it with. P is the last free point, so its label is C, D or F after two, three or five conic points.

In the many-conic test I place P first, so its label is simply A however many points the conics need. I retype the label before every draw, because a refresh of the dialog may suggest another point. I read the last point and last segment before each draw and expect both to grow by two, which also confirms that the step really ran and was not refused.

I leave refusals out of the new cases. The status the step gives for a point inside a five-point conic is probably the same as for the other forms, but that would have to be checked first, and it is a separate question from picking the right conic. The opening comment of the file gets a mention of the dialog and the three lists, and the comment above the equations describes the added hyperbola, so both still match the content.

@@ -1,8 +1,8 @@
 // Tangents from a point to the conics of the plane window's lists, run as the window runs a new step and reached
 // through "Ravne crte > Tangente > 3 Toč-konika...": touch points checked against the polar line of the point
 // (worked out here from the conic's equation, not by the program's conic routines), the one tangent at a point of
-// the conic, the refusals, the slots a tangent keeps when a drag moves its point inside the conic, and the history
-// lines.
+// the conic, the refusals, the slots a tangent keeps when a drag moves its point inside the conic, the history
+// lines, and the conic that the dialog takes from the window's three conic lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,12 @@
     int p;
   };
   Placed Place(const char* conic, Point2 P);
+  // The conic on the given figure points, at the head of the list of its form: A (two points), B (three) or
+  // C (five).
+  static void AddToItsList(TKestEWin& w, const Conic& conic, const std::vector<int>& points);
+  // Points `point` and point + 1 are the touch points of the two tangents from P (figure point p) to the conic,
+  // segments `segment` and segment + 1 join them to p.
+  static void ExpectTangents(TKest2Win& w, const Conic& conic, Point2 P, int p, int point, int segment);
 
   // A conic of list A (two points, kind 4) or B (three points) at the head of its list.
   static void AddConic(TKestEWin& w, std::vector<short> points, short kind, const char* text) {
@@ -111,11 +117,13 @@
 
 // x^2 / 25 + y^2 / 9 = 1 by its foci (+-4, 0) and a vertex, by its foci and e = 0.8, through five points; the
 // hyperbola x^2 / 9 - y^2 / 16 = 1; the parabola x^2 = 4 y by its directrix y = -1 and focus (0, 1) and through
-// five points; the circle x^2 + y^2 = 25 through five points (its foci coincide).
+// five points; the circle x^2 + y^2 = 25 through five points (its foci coincide); the hyperbola y^2 - x^2 = 9,
+// whose branches open up and down, through five points.
 const Equation kEllipse{9, 25, 0, 0, -225};
 const Equation kHyperbola{16, -9, 0, 0, -144};
 const Equation kParabola{1, 0, 0, -4, 0};
 const Equation kCircle{1, 1, 0, 0, -25};
+const Equation kHyperbolaUp{-1, 1, 0, 0, -9};
 const std::vector<Conic> kConics = {
     {"ellipse by foci and a point", 3, 0, {{-4, 0}, {4, 0}, {5, 0}}, "1.0", kEllipse},
     {"ellipse by foci and eccentricity", 2, 4, {{-4, 0}, {4, 0}}, "0.8", kEllipse},
@@ -125,6 +133,7 @@
     {"parabola by directrix and focus", 3, 1, {{-1, -1}, {1, -1}, {0, 1}}, "1", kParabola},
     {"parabola through five points", 5, 0, {{0, 0}, {2, 1}, {-2, 1}, {4, 4}, {-4, 4}}, "0.0", kParabola},
     {"circle through five points", 5, 0, {{5, 0}, {0, 5}, {-5, 0}, {3, 4}, {4, -3}}, "0.0", kCircle},
+    {"hyperbola through five points", 5, 0, {{0, 3}, {0, -3}, {4, 5}, {-4, 5}, {4, -5}}, "0.0", kHyperbolaUp},
 };
 
 const Conic* Named(const char* name) {
@@ -143,6 +152,30 @@
   }
   const int p = Free(w, P);
   return {w, conic, points, p};
+}
+
+void ConicTangents::AddToItsList(TKestEWin& w, const Conic& conic, const std::vector<int>& points) {
+  std::vector<short> q;
+  for (int point : points) q.push_back(static_cast<short>(point));
+  if (conic.count == 5) {
+    AddConic5(w, {q[0], q[1], q[2], q[3], q[4]});
+  } else {
+    AddConic(w, q, conic.kind, conic.text);
+  }
+}
+
+void ConicTangents::ExpectTangents(TKest2Win& w, const Conic& conic, Point2 P, int p, int point, int segment) {
+  const Real scale = std::fabs(conic.equation.e) + 1;
+  Point2 touch[2];
+  for (int k = 0; k < 2; ++k) {
+    touch[k] = w.Figure().Plane(point + k);
+    EXPECT_NEAR(static_cast<double>(conic.equation.At(touch[k]) / scale), 0, 1e-9) << k;
+    EXPECT_NEAR(static_cast<double>(conic.equation.Polar(P, touch[k]) / scale), 0, 1e-9) << k;
+    const SegmentRecord& s = w.Figure().Objects().segments[segment + k];
+    EXPECT_EQ(s.points[1], p);
+    EXPECT_EQ(SegmentLastPoint(s), point + k);
+  }
+  EXPECT_GT(static_cast<double>(Distance2(touch[0], touch[1])), 0.1);
 }
 
 // From a point outside: two touch points, each on the conic and on P's polar line, two segments from P.
@@ -155,6 +188,7 @@
       {"ellipse through five points", {0, 5}},        {"hyperbola by foci and a point", {1, 0}},
       {"hyperbola by foci and eccentricity", {0, 2}}, {"parabola by directrix and focus", {0, -1}},
       {"parabola through five points", {3, 0}},       {"circle through five points", {0, 10}},
+      {"hyperbola through five points", {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conic);
@@ -163,17 +197,7 @@
     ASSERT_EQ(w.ExecuteStep(Step(conic->count, conic->kind, p, points, conic->text)), 0);
     ASSERT_EQ(w.Points().LastPoint(), p + 2);
     ASSERT_EQ(w.Figure().Objects().segments.Last(), 1);
-    const Real scale = std::fabs(conic->equation.e) + 1;
-    Point2 touch[2];
-    for (int k = 0; k < 2; ++k) {
-      touch[k] = w.Figure().Plane(p + 1 + k);
-      EXPECT_NEAR(static_cast<double>(conic->equation.At(touch[k]) / scale), 0, 1e-9) << k;
-      EXPECT_NEAR(static_cast<double>(conic->equation.Polar(c.P, touch[k]) / scale), 0, 1e-9) << k;
-      const SegmentRecord& s = w.Figure().Objects().segments[k];
-      EXPECT_EQ(s.points[1], p);
-      EXPECT_EQ(SegmentLastPoint(s), p + 1 + k);
-    }
-    EXPECT_GT(static_cast<double>(Distance2(touch[0], touch[1])), 0.1);
+    ExpectTangents(w, *conic, c.P, p, p + 1, 0);
   }
 }
 
@@ -340,4 +364,71 @@
   EXPECT_EQ(w.Points().LastPoint(), 5);
 }
 
+// One conic enables the command, whichever list holds it, and is drawn to without being chosen in the dialog.
+TEST_F(ConicTangents, ASingleConicOfAnyListNeedsNoChoice) {
+  const struct {
+    const char* conic;
+    const char* label;  // of P, the point after the conic's own
+  } cases[] = {
+      {"ellipse by foci and eccentricity", "C"},
+      {"ellipse by foci and a point", "D"},
+      {"ellipse through five points", "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conic);
+    const Point2 P{0, 5};
+    auto [w, conic, points, p] = Place(c.conic, P);
+    ASSERT_NE(conic, nullptr);
+    CommandState before, after;
+    w.QueryCommand(CM_TANGENTS_POINT_CONIC, before);
+    EXPECT_FALSE(before.enabled);
+    AddToItsList(w, *conic, points);
+    w.QueryCommand(CM_TANGENTS_POINT_CONIC, after);
+    EXPECT_TRUE(after.enabled);
+
+    ASSERT_TRUE(w.HandleCommand(CM_TANGENTS_POINT_CONIC));
+    HeadlessDialog& tangents = *backend_.NativeOf(*w.PointConicTangentDialog());
+    EXPECT_EQ(tangents.ListCount(CURVE_LISTS::FIRST_LIST), 1);
+    tangents.Type(CURVE_LISTS::EDIT, c.label);
+    tangents.Press(CURVE_LISTS::DRAW);
+    ASSERT_EQ(w.Points().LastPoint(), p + 2);
+    ASSERT_EQ(w.Figure().Objects().segments.Last(), 1);
+    ExpectTangents(w, *conic, P, p, p + 1, 0);
+  }
+}
+
+// The dialog's lines are the conics of lists A, B and C in turn, each list newest first. The four conics have
+// different equations, so tangents to the conic of another line fail.
+TEST_F(ConicTangents, TheDialogDrawsToTheConicOfTheChosenLine) {
+  const std::vector<const char*> lines = {
+      "hyperbola by foci and eccentricity", "ellipse by foci and eccentricity",  // list A
+      "parabola by directrix and focus",                                         // list B
+      "hyperbola through five points",                                           // list C
+  };
+  TKest2Win& w = ShownWindow();
+  const Point2 P{2, -3.25L};   // outside all four
+  const int p = Free(w, P);    // A
+  for (int line = 3; line >= 0; --line) {  // each goes to the head of its list, so the last line comes first
+    const Conic* conic = Named(lines[line]);
+    ASSERT_NE(conic, nullptr) << lines[line];
+    std::vector<int> points;
+    for (const Point2 q : conic->points) points.push_back(Free(w, q));
+    AddToItsList(w, *conic, points);
+  }
+  ASSERT_TRUE(w.HandleCommand(CM_TANGENTS_POINT_CONIC));
+  HeadlessDialog& tangents = *backend_.NativeOf(*w.PointConicTangentDialog());
+  ASSERT_EQ(tangents.ListCount(CURVE_LISTS::FIRST_LIST), 4);
+  for (const int line : {2, 0, 3, 1}) {
+    SCOPED_TRACE(lines[line]);
+    const int lastPoint = w.Points().LastPoint();
+    const int lastSegment = w.Figure().Objects().segments.Last();
+    tangents.Select(CURVE_LISTS::FIRST_LIST, line);
+    tangents.Type(CURVE_LISTS::EDIT, "A");
+    tangents.Press(CURVE_LISTS::DRAW);
+    ASSERT_EQ(w.Points().LastPoint(), lastPoint + 2);
+    ASSERT_EQ(w.Figure().Objects().segments.Last(), lastSegment + 2);
+    ExpectTangents(w, *Named(lines[line]), P, p, lastPoint + 1, lastSegment + 1);
+  }
+}
+
 }  // namespace
